The random-program test accepts any non-negative output length, even when the output's zero terminator is not at that position. The unmutated seed programs are called working programs, yet they are only compiled. Check the terminator in the random runs, and also run each seed on the five records.

For each compiled random text, the record loop checks that `NOLKViewPrj` returns a pointer and that `length` is at least 0. `nolk32.h` says more: outputs are zero-terminated, and the terminator is not counted in the length. If a run wrote "Ann,1" and reported a length of 3, the present lines would pass, because 3 is not negative. With the new check `out[3]` is ',', so the test fails. A correct length of 5 finds the zero at `out[5]` and passes.

The loop over `programs()` has a similar weakness. Its comment says that the seeds are working programs, but a result of 1 from `NOLKViewPrjOpen` shows only that they compile. Take the seed with `_func f()` and `_proc p()`. If it compiled and then gave no output for record 2, the present loop would still pass. With the seed run on records 1 to 5, the fixture's `run` reports "no output for record 2", and the trace names the program.

I index `out` by `length`, so the sign check has to come first and has to be fatal, because a length of -1 would otherwise read before the buffer. That is why it becomes `ASSERT_GE`, which ends the test just as the null check above it does. For the seeds I use `run` rather than copying the record loop. A seed that does not compile is reported and skipped, since `NOLKViewPrj` without a projection gives the record itself, and such a run would prove nothing. The other seeds are still tried. Each seed also gets the step limit of 20000 and the same calls of procedure p and the exit block as the random programs.

I do not pin the seeds' exact output. One of them takes `_sqrt(-RATE)` and `_log(RATE)`, which probably end in a warning for some records, and what remains of the output then belongs in a test of its own. I also leave the random draws alone, because a different sequence would change how many programs compile and could upset the check on `compiled`.

@@ -26,7 +26,7 @@
   return words;
 }
 
-// Seeds for mutations; the end of the test checks that each of them compiles unchanged.
+// Seeds for mutations; the end of the test checks that each of them compiles and runs unchanged.
 const std::vector<std::string>& programs() {
   static const std::vector<std::string> p = {
       "_delimiter = ','; _out HH, NAME, R[2], SEX._code._label;",
@@ -97,7 +97,9 @@
       int16_t length = -1, pieces = 0;
       const char* out = NOLKViewPrj(dat, n, &length, 1, &pieces);
       ASSERT_NE(out, nullptr);
-      EXPECT_GE(length, 0);
+      // The length does not count the terminator, so the zero stands right after the output.
+      ASSERT_GE(length, 0);
+      EXPECT_EQ(out[length], 0);
     }
     int16_t length = 0;
     // Procedure p and the exit block run only to prove nothing crashes; their results go
@@ -109,7 +111,15 @@
   EXPECT_GT(compiled, 150);
   for (const std::string& text : programs()) {  // the seeds themselves are working programs
     SCOPED_TRACE(text);
-    EXPECT_EQ(NOLKViewPrjOpen(dat, text.c_str()), 1) << NOLKDatError(dat);
+    fixture::StepLimit limit(20000);
+    const int16_t opened = NOLKViewPrjOpen(dat, text.c_str());
+    EXPECT_EQ(opened, 1) << NOLKDatError(dat);
+    // Without a projection a run gives the record itself, which would prove nothing.
+    if (opened != 1) continue;
+    for (int32_t n = 1; n <= 5; ++n) run(n);  // fails the test when a record has no output
+    int16_t length = 0;
+    NOLKViewPrjProc(dat, "p", "1 2", 1, &length);
+    NOLKViewPrjExit(dat, 1, &length);
   }
 }
 
